The checks on create_new_file_sink only ever put a plain file at the target name. The sink promises to leave any item there untouched, so a folder or link in the way deserves the same proof. Please cover a folder that already has the name when the sink is asked for, a folder that takes it before finish(), and, on systems other than Windows, a link that takes it before finish(), whether or not its target exists. In each case the call must answer ALREADY_EXISTS, the item must survive as it was, and no temporary file may remain.

The promise behind create_new_file_sink is about items, not just files. Creation is refused with ALREADY_EXISTS when the path is taken, and finish() fails with the same code when an item took the name meanwhile, leaving that item as it is. The present cases exercise this with plain files only: "d/taken" for the early refusal, and an out.json holding "theirs" for the late one.

Folders and links are where a careless implementation would slip. A check that follows links takes a link to a missing target for a free name, and a final step that follows the link would write to the link's target instead of failing. A folder fails in other ways, since renaming a file onto a folder can give a different system error than renaming it onto a file. The text the caller gets should still start with ALREADY_EXISTS, because the page maps messages by that code.

Adding cases alone is not enough, because folder_contents cannot describe these items. It walks one level with directory_iterator, opens every entry with an ifstream and pushes the file name, "=" and whatever was read. Nothing can be read from a folder that way, so a folder named out.json comes out as "out.json=", exactly like an empty file. Any file inside it is not listed at all.

Take a folder out.json with a file inner that holds "theirs". The present listing is the single string "out.json=", and it stays the same if inner is deleted or if the folder is swapped for an empty file. With the new listing the result is "out.json/" followed by "out.json/inner=theirs", so both kinds of damage show up in the comparison.

Links are blurred in the same way. A link out.json pointing to a file kept with three NUL bytes is listed today as "out.json=" plus those three bytes, which is also how a regular copy would look. A link to a missing gone is listed as "out.json=". The new listing gives "out.json->kept" and "out.json->gone", which name the link itself. The test for a link has to come before the test for a folder, because is_directory() on an entry answers for the link's target.

I therefore teach folder_contents to go through recursive_directory_iterator and build each name with lexically_relative and generic_string. The separator is then '/' on Windows too, and one expected vector serves all platforms. By default that iterator does not descend into linked folders, which fits a listing that shows links rather than following them. A file directly in the folder still gives its bare name, "=" and its content, so strings such as "out.json=theirs" keep their form and the existing expectations hold.

The alternative is to leave the helper alone and query the folder or link separately in each new case. That would split the check in two: the listing for leftovers, and hand-written exists or is_symlink calls for the item. Comparing one full listing covers both at once, because a forgotten temporary file appears as an extra string. The SinkCase table can also take the late folder as an ordinary row, and only the comment on its left member has to mention the folder form.

For the early refusal I put the file "d/folder/inner" with 2 bytes beside "d/taken" and ask for a sink at "d/folder". The expected listing becomes "folder/", "folder/inner=" with two NUL bytes, and "taken=" with three. Sorting keeps that order, since "folder/" is a prefix of the next string. The three strings go into a named vector, because the commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

The links get a test of their own, because creating one on Windows usually needs an extra privilege, so this test has to stay in the part of the file that is not built there. It loops over the targets "kept" and "gone", writes "{}", creates the link with std::filesystem::create_symlink and then calls finish(). I use the standard call because it stores the relative target text exactly as given, which the listing then compares. If a sink followed the link to gone, a file "gone={}" would appear, and if it followed the link to kept, the three NUL bytes would change.

In the new link test the sink lives in an inner block, so the listing is taken after its destructor has run and a temporary left by the failed finish() would be caught. What the tests pin down is the start of the error text and the state of the folder, not the rest of the message, because its wording after the code is not something they should fix. The sink itself needs no change: these cases state what it already promises.

@@ -35,14 +35,25 @@
 
 using testing::TempTree;
 
-// Every entry of a folder with its content.
+// Everything below a folder, with '/' between names: a file as "name=content", a folder as "name/"
+// and a link as "name->target". Links are shown, not followed.
 std::vector<std::string> folder_contents(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links are sorted out first, because is_directory() answers for what a link points to.
+    if (entry.is_symlink()) {
+      out.push_back(name + "->" + std::filesystem::read_symlink(entry.path()).string());
+      continue;
+    }
+    if (entry.is_directory()) {
+      out.push_back(name + "/");
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    out.push_back(entry.path().filename().string() + "=" + content.str());
+    out.push_back(name + "=" + content.str());
   }
   // Directory iteration has no fixed order, so sorting is what makes the list comparable with an
   // expected vector.
@@ -62,7 +73,8 @@
   // Gets the folder as well, so that a case can change it between the write and the finish.
   std::function<MaybeError(ByteSink&, const std::string& folder)> use;
   const char* error;  // start of the error text, "" for none
-  // Sorted "name=content" strings, as folder_contents() returns them.
+  // Sorted strings, as folder_contents() returns them: "name=content" for a file, "name/" for a
+  // folder.
   std::vector<std::string> left;
 };
 
@@ -88,6 +100,13 @@
          return s.finish();
        },
        "ALREADY_EXISTS", {"out.json=theirs"}},
+      {"a folder that took the name keeps it and its content", [&](ByteSink& s, const std::string& folder) -> MaybeError {
+         if (auto e = s.write(body)) return e;
+         std::filesystem::create_directory(folder + "/out.json");
+         std::ofstream(folder + "/out.json/inner") << "theirs";
+         return s.finish();
+       },
+       "ALREADY_EXISTS", {"out.json/", "out.json/inner=theirs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,8 +144,10 @@
 TEST(NewFileSink, RefusesAtOnceWithNothingCreated) {
   TempTree t;
   t.file("d/taken", 3);
+  t.file("d/folder/inner", 2);
   const std::pair<const char*, const char*> cases[] = {
       {"d/taken", "ALREADY_EXISTS"},
+      {"d/folder", "ALREADY_EXISTS"},
       {"missing/out.json", "NOT_FOUND"},
   };
   for (const auto& [rel, code] : cases) {
@@ -135,8 +156,13 @@
     ASSERT_TRUE(std::holds_alternative<CommandError>(created));
     EXPECT_TRUE(std::get<CommandError>(created).text.starts_with(code)) << std::get<CommandError>(created).text;
   }
-  // The taken file still holds its three NUL bytes, and no temporary lies beside it.
-  EXPECT_EQ(folder_contents(t.at("d")), std::vector<std::string>{"taken=" + std::string(3, '\0')});
+  // The files still hold their NUL bytes, and no temporary lies beside or inside the taken names.
+  const std::vector<std::string> left = {
+      "folder/",
+      "folder/inner=" + std::string(2, '\0'),
+      "taken=" + std::string(3, '\0'),
+  };
+  EXPECT_EQ(folder_contents(t.at("d")), left);
 }
 
 #ifndef _WIN32
@@ -185,6 +211,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A link is an item like any other, even one to nothing, which a check that follows links would
+// take for a free name.
+TEST(NewFileSink, ALinkThatTookTheNameIsNeitherFollowedNorReplaced) {
+  for (const char* target : {"kept", "gone"}) {
+    SCOPED_TRACE(target);
+    TempTree t;
+    t.file("d/kept", 3);
+    {
+      auto created = create_new_file_sink(NativePath(t.at("d/out.json")));
+      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ByteSink>>(created));
+      auto sink = std::move(std::get<std::unique_ptr<ByteSink>>(created));
+      ASSERT_FALSE(sink->write("{}"));
+      std::filesystem::create_symlink(target, t.at("d/out.json"));
+      EXPECT_TRUE(error_text(sink->finish()).starts_with("ALREADY_EXISTS"));
+    }
+    // Following the link would have changed "kept" or created "gone".
+    const std::vector<std::string> left = {
+        "kept=" + std::string(3, '\0'),
+        std::string("out.json->") + target,
+    };
+    EXPECT_EQ(folder_contents(t.at("d")), left);
+  }
+}
+
 TEST(NewFileSink, AReadOnlyFileSystemSaysSo) {
   TempTree t;
   t.dir("ro");
